When a wizard test fails inside the driver, the failure says very little. A missing frame button gives only the text that was asked for. A missing page, list or tick box gives a bare null comparison. A run that does not arrive at "Confirm" gives only the caption where it ended.

These failures should also say which page the wizard was showing and list its frame buttons and page controls, including what is hidden, disabled or ticked. The run to "Confirm" should also name the pages it went through. Passing tests must behave as they do now.

The driver has five points at which it gives up. `frameButton` throws when no frame button has the wanted text, `choose` asserts that the page has a combo box, `toggle` asserts that there is a page and then a matching button, and `updateToTheNewestVersion` asserts that the caption is "Confirm". At each of these points the wizard still holds the state that explains the failure, and the driver discards it.

What comes out today is thin. The exception text is "no frame button " followed by the requested text. The three `ASSERT_NE` checks print a pointer compared with `nullptr`. The `ASSERT_EQ` prints the two compared values, so the final caption is known but the way there is not. In each case the next step is to rerun the test in a debugger, or to add temporary output, just to learn what was on screen.

The obvious small remedy is a better sentence at each point, for example "no combo box on the page". That names the missing thing, but the useful question is what was there instead. The usual causes are a button whose text differs slightly, a page that did not advance, or a control that belongs to another page. All of these show up in a listing of the current controls, so I want one description of the wizard that all five points can share.

I put the description in free functions in the anonymous namespace beside `ClickWhen`. That leaves the interface of `WizardDriver` alone, and nothing outside this file needs to know about it. `describeState` takes the frame and the page as plain `juce::Component` arguments, plus the caption as a string. The member functions already have `wizard`, `wizard.currentPage()` and `caption()` at hand, so the helpers need no knowledge of `UpdateWizard` itself.

The frame part lists only buttons that are direct children of the frame, because those are the candidates `frameButton` chooses from. If the listing went deeper, it could show a page button with the requested text under the frame heading, and the message would then seem to contradict itself. The page part follows nested components, because `toggle` hands the page to `findButton`, which searches a whole tree. It does not go inside a button, combo box, label or text editor, since their inner parts would only add noise.

Each control gets one line with its kind and text. Buttons also say when they are ticked, and a combo box lists its entries and its selected index. Any control can be marked hidden or disabled. The disabled mark matters most for the run to "Confirm", because a disabled JUCE button ignores `triggerClick`, so a blocked Next button leaves the wizard where it was without any complaint.

Button texts are matched exactly, so the description must not tidy them. I quote them in full, which makes a trailing space visible, and I write line breaks as escapes so that each control stays on one line. The text of the confirmation box is long, and cutting it short could hide the very difference that made the lookup fail. Only text editor contents are limited, to 200 characters, with the number of remaining characters given after them.

Take `frameButton ("Next")` on a frame whose button reads "Next >". Today the exception says "no frame button Next" and nothing else. With the description, the first line is the same, the next one names the page, and under "Frame buttons:" there is a line `button "Next >"`. The mismatch can be read straight from the failure. Keeping the old wording at the start, and the type `std::logic_error`, also means that a test which expects this exception still gets it.

For the run to "Confirm", suppose the pages are called Welcome, Source and Version, and that the third page refuses to advance. After four clicks, today's assertion only compares "Version" with "Confirm". The new message adds the sequence "Welcome" -> "Source" -> "Version" -> "Version" -> "Version", so it is plain that the third and fourth clicks had no effect. The state below it then shows whether "Next >" was disabled at that moment.

To get that sequence, the loop has to record the caption as it goes, once before the first click and once after each of the four clicks. That is the only extra work on a passing run, and it only reads the caption through the same accessor the assertion uses. The clicks, their number and their order stay the same, and so does the check itself.

Everything else is computed only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the exception text is built only on the path that throws. A test in which the driver never gives up therefore never walks the component tree to describe it, and the time the message loop gets between actions is unaffected.

The case without a page needs care, because one of the assertions in `toggle` fires exactly then. `describeState` accepts a null page, says that the wizard shows no page, and still lists the frame buttons. `choose` can reach the same state, since its lookup probably gives null both for a missing page and for a page without a combo box. Its message says that there is no list to choose from, and the state underneath tells the two cases apart.

I considered going further and making the driver refuse to click hidden or disabled buttons. That would change what the helpers accept, and a test may well click a disabled button on purpose to show that nothing happens. This work concerns what a failure reports, so I keep every existing condition as it is and only add to the messages.

If a test is written for this, it should pin the contract and not the whole layout. Asking for a frame button that does not exist should throw a `std::logic_error` whose text starts with "no frame button " and the requested text, and which also contains the current caption and the text of a real frame button. Matching the complete text would break whenever a page gains a control. The assertion messages are harder to check from inside a test, but they go through the same `describeState`, so that one case covers most of the formatting.

@@ -4,7 +4,8 @@
  * runs the message loop, so the wizard's reaction has happened before the next check. Frame
  * buttons are looked up among the wizard's direct children; page controls among the page's
  * children, or its whole tree for toggles and Cancel. cancelWhen keeps a timer that clicks the
- * page's Cancel once a condition holds.
+ * page's Cancel once a condition holds. When a lookup or the way to the confirmation page fails,
+ * the failure message describes the page shown, the frame buttons and the page's controls.
  */
 #include "tests/wizard/WizardDriver.h"
 
@@ -12,6 +13,105 @@
 
 namespace
 {
+    /** Puts a text in quotes on one line. Spaces are kept, since button texts must match exactly. */
+    juce::String quote (const juce::String& text)
+    {
+        return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+    }
+
+    /** Describes a control by its kind and text, or returns an empty string for other components. */
+    juce::String describeControl (juce::Component& component)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&component))
+        {
+            auto line = "button " + quote (button->getButtonText());
+
+            if (button->getToggleState())
+                line << ", ticked";
+
+            return line;
+        }
+
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
+        {
+            juce::StringArray items;
+
+            for (int i = 0; i < combo->getNumItems(); ++i)
+                items.add (quote (combo->getItemText (i)));
+
+            return "list [" + items.joinIntoString (", ") + "], selected index "
+                 + juce::String (combo->getSelectedItemIndex());
+        }
+
+        if (auto* label = dynamic_cast<juce::Label*> (&component))
+            return "label " + quote (label->getText());
+
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+        {
+            // Only editor contents are cut, because they can be long and no lookup matches them.
+            constexpr int shownLength = 200;
+            const auto text = editor->getText();
+            auto line = "text " + quote (text.substring (0, shownLength));
+
+            if (text.length() > shownLength)
+                line << " and " << juce::String (text.length() - shownLength) << " more characters";
+
+            return line;
+        }
+
+        return {};
+    }
+
+    /** Completes a description with the component's state, as one indented line. */
+    juce::String describeLine (const juce::Component& component, const juce::String& what, const juce::String& indent)
+    {
+        auto line = indent + what;
+
+        if (! component.isVisible())
+            line << ", hidden";
+
+        if (! component.isEnabled())
+            line << ", disabled";
+
+        return line + "\n";
+    }
+
+    /** Lists everything below a component, without the inner parts of the known controls. */
+    juce::String describeTree (juce::Component& parent, const juce::String& indent)
+    {
+        juce::String lines;
+
+        for (auto* child : parent.getChildren())
+        {
+            const auto control = describeControl (*child);
+
+            if (control.isNotEmpty())
+                lines << describeLine (*child, control, indent);
+            else
+                lines << describeLine (*child, "component " + quote (child->getName()), indent)
+                      << describeTree (*child, indent + "  ");
+        }
+
+        return lines;
+    }
+
+    /** Describes what the wizard shows, for failure messages. The page may be null. */
+    juce::String describeState (juce::Component& frame, juce::Component* page, const juce::String& caption)
+    {
+        juce::String state ("The wizard shows ");
+        state << (page != nullptr ? "page " + quote (caption) : juce::String ("no page")) << "\nFrame buttons:\n";
+
+        // Direct children only, because those are the buttons frameButton chooses from.
+        for (auto* child : frame.getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                state << describeLine (*child, describeControl (*child), "  ");
+
+        if (page != nullptr)
+            state << "Page controls:\n" << describeTree (*page, "  ");
+
+        return state;
+    }
+
     /** Polls a condition on the message thread and clicks a button once it holds. */
     class ClickWhen : public juce::Timer
     {
@@ -84,7 +184,8 @@
 
     // Throwing makes a missing frame button fail the test at once, instead of the caller
     // dereferencing null.
-    throw std::logic_error (("no frame button " + text).toStdString());
+    throw std::logic_error (("no frame button " + text + "\n"
+                             + describeState (wizard, wizard.currentPage(), caption())).toStdString());
 }
 
 void WizardDriver::click (const juce::String& buttonText)
@@ -143,7 +244,9 @@
     auto* combo = findOnPage<juce::ComboBox>();
     // A failed ASSERT in this void helper returns only from the helper; the calling test carries
     // on.
-    ASSERT_NE (combo, nullptr);
+    ASSERT_NE (combo, nullptr)
+        << "no list to choose entry " << index << " from\n"
+        << describeState (wizard, wizard.currentPage(), caption()).toStdString();
     // The synchronous notification makes the page react before settle runs.
     combo->setSelectedItemIndex (index, juce::sendNotificationSync);
     settle();
@@ -152,9 +255,13 @@
 void WizardDriver::toggle (const juce::String& buttonText)
 {
     auto* page = wizard.currentPage();
-    ASSERT_NE (page, nullptr);
+    ASSERT_NE (page, nullptr)
+        << "no page to find button " << quote (buttonText).toStdString() << " on\n"
+        << describeState (wizard, page, caption()).toStdString();
     auto* button = findButton (*page, buttonText);
-    ASSERT_NE (button, nullptr);
+    ASSERT_NE (button, nullptr)
+        << "no button " << quote (buttonText).toStdString() << " on the page\n"
+        << describeState (wizard, page, caption()).toStdString();
     button->triggerClick();
     settle();
 }
@@ -184,10 +291,20 @@
 {
     // Four Next clicks from the welcome page must reach the confirmation page, which is asserted
     // before its box is ticked.
+    // The captions on the way are kept for the failure message, where a page that did not advance
+    // appears more than once in a row.
+    juce::StringArray captions;
+    captions.add (quote (caption()));
+
     for (int step = 0; step < 4; ++step)
+    {
         click ("Next >");
-
-    ASSERT_EQ (caption(), "Confirm");
+        captions.add (quote (caption()));
+    }
+
+    ASSERT_EQ (caption(), "Confirm")
+        << "pages on the way: " << captions.joinIntoString (" -> ").toStdString() << "\n"
+        << describeState (wizard, wizard.currentPage(), caption()).toStdString();
     toggle ("Yes, I realize my settings may be lost. I want to proceed.");
     click ("Next >");
 }
